Strengthen the CByteBuffer and key container tests. In KeyContainers every component receives the same single byte and only sizes are asserted, so bytes landing in the wrong component would go unnoticed. The buffer's own operations also need checking by content over a range of lengths, starting from empty: value conversion, joining two buffers, CopyTo with more or less room than bytes, Reverse, and copies that must survive changes to their original and its destruction. Existing checks must stay at least as strict, and the library itself must not change.

The clearest weakness is in KeyContainers. The loop over parts appends the same one-byte value, 0x01, to each of the eight components, and the only thing it asserts is that each was empty beforehand. Nothing reads a component back afterwards. The last assertion, on pub.publicExponent, checks that its size is 1, and that would hold for any of the eight components as the source.

A concrete example shows the gap. Suppose the assignment to pub.publicExponent delivered the bytes of modulus instead of those of key.publicExponent. Under the present lines both components hold 01, so the size is 1 and the test passes. If the components have different lengths, with modulus holding 01 and publicExponent holding 01 02, the expected text is "01 02" and the same mistake fails at once.

So I give each component its own length, from 1 to 8 bytes, in the order in which parts lists them. Different lengths are enough to tell the components apart, and every component still owns a block that its destructor has to release, which is what the test's comment about LeakSanitizer cares about. I read the components back in a second loop, after all eight are filled. A check made right after each Append would miss a later component overwriting an earlier one.

The buffer operations have a related problem: they need lengths chosen by rule and not only by hand. The value constructor checks I can point to use 0x01020304 and 0. The first shows the byte order, but no byte in it has its top bit set, so a conversion that sign-extended a byte could still satisfy it. The end of CopyToAndReverse reverses an empty buffer, and a Reverse that did nothing at all would satisfy that assertion too.

I need a source of test bytes that can be made at any length. Counting returns 01 02 03 and so on up to the requested size. For the sizes used here the bytes all differ and none is zero, so a byte that is dropped, moved or zeroed changes the rendered text. This matters because softenc.h says that blocks are wiped before they are freed or moved, and a copy taken too late would probably show up as zeros.

Make takes a hex string today and appends the parsed bytes. I split it so that one overload takes Bytes and the const char* form passes its parsed bytes to it. Existing calls keep resolving to the const char* overload, because a string literal does not convert to a vector. Both forms still build the buffer through Append alone, which is the property that the helper's comment states.

For the upper limit I choose 17 bytes, held in kMaxSize. That covers empty, odd and even lengths, and it goes well beyond the four bytes that ToUInt32 reads. A larger limit would make the pairwise loops grow quadratically without adding a new kind of case. At 17 the join test has 171 combinations and the assignment test has 324, which are tiny amounts of work.

For values, I take each of the 32 single-bit numbers and compare the whole four-byte content with an independently built expectation. Bit 9, for instance, is 0x200 and must render as "00 00 02 00". Comparing all four bytes, and not just the one with the bit, also catches stray bits elsewhere. ToUInt32 must then return the number that went in, including 0x80000000.

The length sweep for ToUInt32 builds its expectation as it goes. Three bytes must read as 0x010203, four as 0x01020304, and five or more must still read as 0x01020304, because softenc.h defines the result as the first, up to four, bytes. The expected value is updated only while size is between 1 and 4, so the sweep states the cut-off directly.

For joining, I split each counting sequence at every position, including both ends, and append the tail to the head. The result must equal the whole sequence and the source buffer must be unchanged. A split at 0 appends to an empty buffer and a split at the end appends an empty one, so neither needs a separate case. I do not add appends from the middle of a buffer's own block. The header does not spell out that form of aliasing, and a test should not quietly turn it into a contract.

For CopyTo, the existing comment already states the rule: it copies min(max, size) bytes and leaves the 0xEE sentinels after them alone. I apply that rule to each length from 0 to 17 against room from 0 to 18. The destination always has 18 real bytes, so even the largest max stays within it. With 5 source bytes and max 3 the call must return 3, and the output must be 01 02 03 followed by fifteen bytes of EE.

Reverse fits in the same loop. Each length is compared with a sequence built from reverse iterators, and then reversed again, which must restore the original. Odd lengths matter because the middle byte has to stay where it is, and the single-byte buffer is the smallest such case. I build the expectation from the standard iterators and not with ReverseBytes from softenc.h, since CByteBuffer::Reverse may well call that function and would then be compared with itself.

For ownership, I change the original after copying it: I reverse it and append the copy to it, then let it go out of scope. The copy must be unaffected by the changes, and the assigned buffer must still hold its bytes after the original is destroyed. The assigned buffer starts with 0 to 17 bytes of 0x99, so assignment is exercised with a target that is shorter than the source, equally long and longer. Leftover 0x99 bytes or a stale size would appear in the text. In KeyContainers I do the same on a small scale by reversing key.publicExponent after the assignment.

All of these expectations follow from what softenc.h documents and from checks already in the tests, so they should hold for the library as it stands. Replacing the size assertion on pub.publicExponent with a content comparison loses nothing, because the text "01 02" also fixes the size at two bytes. The only new include is <algorithm>, for std::min and std::copy. Each sweep prints its lengths on failure, so a broken case can be reproduced without stepping through the loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -16,13 +17,31 @@
     return ToHex(buffer.Data(), buffer.Size());
 }
 
-// Builds the buffer only through Append, so every case starts from the default empty buffer; ""
-// leaves it empty.
-CByteBuffer Make(const char* hex) {
-    const Bytes bytes = FromHex(hex);
+// Builds the buffer only through Append, so every case starts from the default empty buffer; no
+// bytes leave it empty.
+CByteBuffer Make(const Bytes& bytes) {
     CByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return buffer;
+}
+
+// The same from spaced hex; "" leaves the buffer empty.
+CByteBuffer Make(const char* hex) {
+    return Make(FromHex(hex));
+}
+
+// The sweeps below run from the empty buffer up to this many bytes: odd and even lengths, and
+// well past the four bytes of a value.
+const unsigned int kMaxSize = 17;
+
+// The bytes 01 02 03 and so on, size of them. At the sizes used here all differ and none is zero,
+// so a byte that is lost, moved or zeroed shows in the comparison.
+Bytes Counting(unsigned int size) {
+    Bytes bytes;
+    for (unsigned int i = 1; i <= size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +67,22 @@
     EXPECT_EQ("01 02 03 04", Content(fromValue));
     EXPECT_EQ(0x01020304u, fromValue.ToUInt32());
     EXPECT_EQ("00 00 00 00", Content(CByteBuffer(0u)));
+    // A value with one bit set has that bit in one byte and zeros in the other three.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        Bytes expected(4);
+        expected[3 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        const CByteBuffer buffer(1u << bit);
+        EXPECT_EQ(ToHex(expected), Content(buffer)) << bit;
+        EXPECT_EQ(1u << bit, buffer.ToUInt32()) << bit;
+    }
+    // Each of the first four bytes shifts the value along; bytes after them no longer count.
+    unsigned int value = 0;
+    for (unsigned int size = 0; size <= kMaxSize; ++size) {
+        if (size >= 1 && size <= 4) {
+            value = (value << 8) | size;
+        }
+        EXPECT_EQ(value, Make(Counting(size)).ToUInt32()) << size;
+    }
 }
 
 TEST(ByteBuffer, AppendAndSelfAppend) {
@@ -83,6 +118,22 @@
     }
 }
 
+// A sequence split at every position and joined again: the result is the whole sequence, and the
+// appended buffer stays as it was. Splits at either end append to, or from, an empty buffer.
+TEST(ByteBuffer, AppendJoinsEverySplit) {
+    for (unsigned int total = 0; total <= kMaxSize; ++total) {
+        const Bytes whole = Counting(total);
+        for (unsigned int split = 0; split <= total; ++split) {
+            const Bytes tail(whole.begin() + split, whole.end());
+            CByteBuffer joined = Make(Counting(split));
+            const CByteBuffer source = Make(tail);
+            joined += source;
+            EXPECT_EQ(ToHex(whole), Content(joined)) << split << " of " << total;
+            EXPECT_EQ(ToHex(tail), Content(source)) << split << " of " << total;
+        }
+    }
+}
+
 // CopyTo copies min(max, size) bytes and returns that count; the 0xEE sentinels show nothing past
 // it is written, so max 2 gives "0A 0B EE EE".
 TEST(ByteBuffer, CopyToAndReverse) {
@@ -113,6 +164,25 @@
     CByteBuffer none;
     none.Reverse();
     EXPECT_EQ(0u, none.Size());
+
+    // Every length against every room, up to one byte more than the longest buffer needs.
+    for (unsigned int size = 0; size <= kMaxSize; ++size) {
+        const Bytes bytes = Counting(size);
+        CByteBuffer swept = Make(bytes);
+        for (unsigned int max = 0; max <= kMaxSize + 1; ++max) {
+            const unsigned int copied = std::min(size, max);
+            Bytes expected(kMaxSize + 1, 0xEE);
+            Bytes actual(expected);
+            std::copy(bytes.begin(), bytes.begin() + copied, expected.begin());
+            EXPECT_EQ(copied, swept.CopyTo(actual.data(), max)) << size << " into " << max;
+            EXPECT_EQ(ToHex(expected), ToHex(actual)) << size << " into " << max;
+        }
+        // Odd lengths keep their middle byte in place; reversing twice restores the content.
+        swept.Reverse();
+        EXPECT_EQ(ToHex(Bytes(bytes.rbegin(), bytes.rend())), Content(swept)) << size;
+        swept.Reverse();
+        EXPECT_EQ(ToHex(bytes), Content(swept)) << size;
+    }
 }
 
 TEST(ByteBuffer, CopiesOwnTheirBlocks) {
@@ -144,6 +214,25 @@
     EXPECT_EQ(nullptr, assigned.Data());
     CByteBuffer fromEmpty(assigned);
     EXPECT_EQ(nullptr, fromEmpty.Data());
+}
+
+// Copies keep their bytes when the original changes and after it is destroyed. The target of the
+// assignment holds fewer bytes than the source, as many, or more, and none of them may remain.
+TEST(ByteBuffer, CopiesOutliveTheirOriginal) {
+    for (unsigned int size = 0; size <= kMaxSize; ++size) {
+        for (unsigned int before = 0; before <= kMaxSize; ++before) {
+            CByteBuffer assigned = Make(Bytes(before, 0x99));
+            {
+                CByteBuffer original = Make(Counting(size));
+                const CByteBuffer copy(original);
+                assigned = original;
+                original.Reverse();
+                original += copy;
+                EXPECT_EQ(ToHex(Counting(size)), Content(copy)) << size;
+            }
+            EXPECT_EQ(ToHex(Counting(size)), Content(assigned)) << size << " over " << before;
+        }
+    }
 }
 
 // The key containers hold buffers only; filled components are released by
@@ -159,15 +248,26 @@
     CKeyComponent* parts[] = {&key.modulus,   &key.publicExponent, &key.privateExponent,
                               &key.prime1,    &key.prime2,         &key.exponent1,
                               &key.exponent2, &key.coefficient};
-    // Each component starts empty and is given one byte, so every one holds a block that its
-    // destructor must release.
+    // Each component starts empty and is given a length of its own, 1 to 8 bytes, so every one
+    // holds a block that its destructor must release and none can pass for another.
+    unsigned int length = 0;
     for (CKeyComponent* part : parts) {
         EXPECT_EQ(0u, part->Size());
-        part->Append(&byte, 1);
+        const Bytes bytes = Counting(++length);
+        part->Append(bytes.data(), length);
+    }
+    // Read back only once all are filled, so a component that overwrites another shows.
+    length = 0;
+    for (CKeyComponent* part : parts) {
+        ++length;
+        EXPECT_EQ(ToHex(Counting(length)), Content(*part)) << length;
     }
     CPublicKeyData pub(2048);
     pub.modulus.Append(&byte, 1);
-    // Assigning one component to another copies its bytes into the target.
+    // Assigning one component to another copies its bytes into the target, which keeps them when
+    // the source changes.
     pub.publicExponent = key.publicExponent;
-    EXPECT_EQ(1u, pub.publicExponent.Size());
-}
+    key.publicExponent.Reverse();
+    EXPECT_EQ("01 02", Content(pub.publicExponent));
+    EXPECT_EQ("01", Content(pub.modulus));
+}
